The MP4 encoder tracks by hand what it allocates from FFmpeg. The output context, the memory I/O context, the codec context, the frame and the packet are raw pointers, and a separate cleanup routine must know how to free each of them and which may be null. Anyone who adds or moves an allocation has to keep that routine in step, or leak. Ownership should be evident where each of these objects is held, with no central cleanup list and no leftover setup flag. Videos, error messages and failure behaviour must stay as they are.

Mp4Encoder holds five things that FFmpeg allocates and that the class must give back: out_, io_, codec_, frame_ and packet_. All five are raw pointers initialised to nullptr, and the declarations do not say who frees them. stream_ stands among them and looks exactly the same, although avformat_new_stream creates it inside out_ and nobody here should free it. A reader has to go to release() to learn the difference.

release() is therefore a second list of the same members, kept apart from both the declarations and open(), and it uses several conventions. io_ is freed only when out_ is also set, after its buffer has been freed separately. out_ is freed under its own check and then set to nullptr with a comma expression. The other three rely on FFmpeg functions that take the address of the pointer and accept null.

None of this leaks today. io_ is only allocated after out_ exists, so the condition on both pointers never skips a live I/O context. The weakness is that this correctness depends on the order of the statements in open(), and nothing in release() says so. If the I/O context were ever set up before the format context, a failure between the two would leak it silently.

The need is sharper because open() has so many exits. It can return false when the MP4 writer is missing, when libx264 is missing, when the settings are refused, when the stream cannot be added, when the header fails, and when a frame or packet cannot be allocated. The exits leave different subsets of the pointers set, and a single routine has to be right for every subset.

The remedy I choose is std::unique_ptr with one deleter type, AvFree, which has an overload of operator() for each of the five FFmpeg types. A short alias, AvPtr, keeps the member declarations readable. Each overload calls the same FFmpeg function that release() calls now, so the knowledge of how to free an object is stated once per type. The AVIOContext overload also keeps the one special step, av_freep on io->buffer before avio_context_free.

One alternative is to keep release() and merely tidy its conditions. That would make it shorter, but a new member would still need a line in two places. Another is a small wrapper class of my own that converts implicitly to T*, which would leave calls such as avcodec_send_frame unchanged. I reject it because it reinvents a standard type and hides where a raw pointer leaves its owner. Writing get() at each FFmpeg call is a small price, and the VideoEncoder interface already hands out encoders as std::unique_ptr.

The encoding thread is the part that needs care. It converts and encodes pictures through frame_, codec_, packet_ and out_, so none of them may go away while it runs. release() guarantees that by calling stop_thread() first. The destructor body runs before any member is destroyed, so calling stop_thread() there gives the same guarantee. That call has to stay explicit, and a comment at the destructor says why, because otherwise it could look like a leftover.

The order of freeing changes slightly. release() frees io_, out_, codec_, frame_ and packet_ in that order, whereas members are destroyed in reverse order of declaration: packet_, frame_, codec_, io_, out_. The pair that matters is io_ and out_, because out_->pb points at the I/O context, and io_ still goes first, as it does now. The packet, the frame and the codec context are separate allocations, and FFmpeg counts the references to the data they share, so their relative order is not significant. file_ is declared before all of them and so outlives the I/O context that refers to it.

Two allocations in open() do not map directly onto assignment. avformat_alloc_output_context2 writes through a pointer to a pointer, so I receive the result in a local variable and hand it to out_ at once, before r is checked. avio_alloc_context takes over the buffer only if it succeeds, so the existing branch that calls av_free(buffer) when io_ is null has to remain. After success, the buffer is released through io_, since the AVIOContext may have replaced the original allocation by then.

Take a library without libx264 as the first example. Today open() stops with out_ set and the other four pointers null, release() skips the io_ block, frees out_, and makes three calls that do nothing. With owning pointers, only out_ is non-null, so only avformat_free_context runs, because unique_ptr does not call its deleter on null. The caller gets the same reason in both cases, beginning with "this FFmpeg has no H.264 encoder (libx264)".

As the second example, suppose avformat_write_header returns a negative code. At that point out_, codec_ and io_ are set while frame_ and packet_ are null. Today release() frees the I/O buffer, the I/O context, the format context and the codec context. With the new members, codec_ goes first, then the I/O buffer and context, then the format context. The same four things are freed once each, and the message still starts with "the MP4 header cannot be written".

header_ belongs to the same bookkeeping. open() sets it after the header succeeds, which looks like information for the teardown, yet release() does not look at it, and finish() writes the trailer without consulting it in the lines around av_write_trailer. I drop it together with its assignment. If some other line did read it, the build would say so immediately, since it is a private member of a class in this one source file.

send() and encode() keep their logic. send() still takes a plain AVFrame*, which is right because it only borrows the frame, and finish() probably still needs to pass null to drain the encoder. encode() passes frame_.get(), and the packet is lent to FFmpeg in the same way. av_interleaved_write_frame takes the packet's contents but not the AVPacket itself, so packet_ remains the owner and can be reused in the loop.

For callers nothing changes: open_mp4 still returns an encoder or null with a reason. The tests already try an odd width, which must give null, and a path in a missing folder, and both should hold as they are. What deserves pinning down is destruction without finish(): add a few frames, drop the encoder, and check under a leak and address checker that everything is freed after the thread has ended. A normal video that is finished and then destroyed should run under the same checker, because it is the case where the encoder has been drained and the trailer written before the five pointers are freed.

@@ -43,6 +43,21 @@
     return buf;
 }
 
+// Frees what FFmpeg allocated, each type with the library's own call.
+struct AvFree {
+    void operator()(AVFormatContext* out) const { avformat_free_context(out); }
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);  // not freed with the context
+        avio_context_free(&io);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <class T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
 // A file in memory that the muxer can write and seek in.
 struct MemoryFile {
     std::string bytes;
@@ -122,7 +137,8 @@
 class Mp4Encoder final : public VideoEncoder {
   public:
     Mp4Encoder(std::string path, const VideoFormat& f) : path_(std::move(path)), format_(f) {}
-    ~Mp4Encoder() override { release(); }
+    // The encoding thread uses the members: it ends before they are freed.
+    ~Mp4Encoder() override { stop_thread(); }
 
     bool open(std::string& error);
     bool add(const uint32_t* pixels, int stride, std::string& error) override;
@@ -141,7 +157,6 @@
     // Every packet the encoder has ready, into the file. `frame` null: the
     // encoder is drained.
     bool send(AVFrame* frame, std::string& error);
-    void release();
     // The thread stopped and joined; the queue is empty afterwards.
     void stop_thread();
     // One picture converted and encoded (the encoding thread).
@@ -150,14 +165,14 @@
     std::string path_;
     VideoFormat format_;
     MemoryFile file_;
-    AVFormatContext* out_ = nullptr;
-    AVIOContext* io_ = nullptr;
-    AVCodecContext* codec_ = nullptr;
-    AVStream* stream_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
+    AvPtr<AVFormatContext> out_;
+    AvPtr<AVIOContext> io_;  // out_ writes through it, into file_
+    AvPtr<AVCodecContext> codec_;
+    AVStream* stream_ = nullptr;  // belongs to out_
+    AvPtr<AVFrame> frame_;
+    AvPtr<AVPacket> packet_;
     int64_t frames_ = 0, encoded_ = 0;
-    bool header_ = false, finished_ = false;
+    bool finished_ = false;
     std::atomic<bool> failed_{false};  // also set by the encoding thread
 
     // The queue between the caller and the encoding thread.
@@ -198,25 +213,15 @@
     }
 }
 
-void Mp4Encoder::release() {
-    stop_thread();
-    if (out_ && io_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
-    if (out_) avformat_free_context(out_), out_ = nullptr;
-    avcodec_free_context(&codec_);
-    av_frame_free(&frame_);
-    av_packet_free(&packet_);
-}
-
 bool Mp4Encoder::open(std::string& error) {
     av_log_set_level(AV_LOG_ERROR);
-    int r = avformat_alloc_output_context2(&out_, nullptr, "mp4", nullptr);
+    AVFormatContext* out = nullptr;
+    int r = avformat_alloc_output_context2(&out, nullptr, "mp4", nullptr);
+    out_.reset(out);
     if (r < 0 || !out_) return fail("the MP4 writer is missing", r, error);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return fail("this FFmpeg has no H.264 encoder (libx264)", 0, error);
-    codec_ = avcodec_alloc_context3(codec);
+    codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_) return fail("the H.264 encoder cannot be set up", AVERROR(ENOMEM), error);
     codec_->width = format_.width;
     codec_->height = format_.height;
@@ -238,65 +243,64 @@
     // real time with the flight and its drawing.
     av_dict_set(&opts, "preset", "ultrafast", 0);
     av_dict_set(&opts, "crf", "20", 0);
-    r = avcodec_open2(codec_, codec, &opts);
+    r = avcodec_open2(codec_.get(), codec, &opts);
     av_dict_free(&opts);
     if (r < 0) return fail("the H.264 encoder refused the settings", r, error);
 
-    stream_ = avformat_new_stream(out_, nullptr);
+    stream_ = avformat_new_stream(out_.get(), nullptr);
     if (!stream_) return fail("the MP4 writer cannot add the stream", AVERROR(ENOMEM), error);
     stream_->time_base = codec_->time_base;
     stream_->avg_frame_rate = codec_->framerate;
-    r = avcodec_parameters_from_context(stream_->codecpar, codec_);
+    r = avcodec_parameters_from_context(stream_->codecpar, codec_.get());
     if (r < 0) return fail("the MP4 writer cannot take the stream", r, error);
 
     constexpr int kIoBuffer = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
     if (!buffer) return fail("out of memory", AVERROR(ENOMEM), error);
-    io_ = avio_alloc_context(buffer, kIoBuffer, 1, &file_, nullptr, &MemoryFile::write,
-                             &MemoryFile::seek);
+    io_.reset(avio_alloc_context(buffer, kIoBuffer, 1, &file_, nullptr, &MemoryFile::write,
+                                 &MemoryFile::seek));
     if (!io_) {
         av_free(buffer);
         return fail("out of memory", AVERROR(ENOMEM), error);
     }
     io_->seekable = AVIO_SEEKABLE_NORMAL;
-    out_->pb = io_;
+    out_->pb = io_.get();
     out_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;  // no library version in the file
-    r = avformat_write_header(out_, nullptr);
+    r = avformat_write_header(out_.get(), nullptr);
     if (r < 0) return fail("the MP4 header cannot be written", r, error);
-    header_ = true;
-
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
+
+    frame_.reset(av_frame_alloc());
+    packet_.reset(av_packet_alloc());
     if (!frame_ || !packet_) return fail("out of memory", AVERROR(ENOMEM), error);
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = format_.width;
     frame_->height = format_.height;
-    r = av_frame_get_buffer(frame_, 0);
+    r = av_frame_get_buffer(frame_.get(), 0);
     if (r < 0) return fail("out of memory", r, error);
     thread_ = std::thread([this] { run(); });
     return true;
 }
 
 bool Mp4Encoder::send(AVFrame* frame, std::string& error) {
-    int r = avcodec_send_frame(codec_, frame);
+    int r = avcodec_send_frame(codec_.get(), frame);
     if (r < 0) return fail("the H.264 encoder failed", r, error);
     for (;;) {
-        r = avcodec_receive_packet(codec_, packet_);
+        r = avcodec_receive_packet(codec_.get(), packet_.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return fail("the H.264 encoder failed", r, error);
-        av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
+        av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        r = av_interleaved_write_frame(out_, packet_);
+        r = av_interleaved_write_frame(out_.get(), packet_.get());
         if (r < 0) return fail("the MP4 writer failed", r, error);
     }
 }
 
 bool Mp4Encoder::encode(const uint32_t* pixels, std::string& error) {
-    int r = av_frame_make_writable(frame_);
+    int r = av_frame_make_writable(frame_.get());
     if (r < 0) return fail("out of memory", r, error);
-    rgb32_to_yuv420(pixels, format_.width, format_.height, frame_);
+    rgb32_to_yuv420(pixels, format_.width, format_.height, frame_.get());
     frame_->pts = encoded_++;
-    return send(frame_, error);
+    return send(frame_.get(), error);
 }
 
 bool Mp4Encoder::add(const uint32_t* pixels, int stride, std::string& error) {
@@ -342,9 +346,9 @@
         return false;
     }
     if (!send(nullptr, error)) return false;
-    const int r = av_write_trailer(out_);
+    const int r = av_write_trailer(out_.get());
     if (r < 0) return fail("the MP4 index cannot be written", r, error);
-    avio_flush(io_);
+    avio_flush(io_.get());
     if (io_->error < 0) return fail("the MP4 could not be kept in memory", io_->error, error);
     finished_ = true;
     std::string why;
